Opening a download clears out temporary files that a dead process left beside the target, but it misses those that carry the current process's own id. That happens when the program gets the same id on every start, as it often does in a container: after each crash another partial file stays, and enough of them can make a new download of that target fail to open. Opening a download should also remove such files if an earlier run last wrote them before this program started. Temporary files of downloads still running in this process must stay untouched, whichever thread runs them.

The sweep decides by process id. It parses the digits before the dash, then asks `kill` with signal 0 whether that process exists, and only `ESRCH` or an id above `INT32_MAX` counts as gone. That is sound for every id except one: the id of the process doing the sweep. `kill` on itself always succeeds, so a file with that id in its name is always taken for a live one.

Inside one long-lived system this hardly matters, because ids rarely repeat between two runs of the same program. In a container it matters a lot, since the program is often started with the same small id each time. A run that dies in the middle of a download then leaves a file that the next run believes to be its own.

Take the target `map.zip` and a program that always runs as process 7. The first run dies and leaves `map.zip.7-0.download`. The second run opens the same target, parses 7, and `kill(7, 0)` returns 0, so `gone` is false and the file stays. The second run probably starts its counter at 0 again, so `open` with `O_EXCL` gives `EEXIST` for `7-0` and the loop moves on to `7-1`. If that run dies too, there are two partial files.

The pile has a worse end than wasted disk space. The loop makes at most 100 attempts, and with `7-0` through `7-99` all present a fresh process uses them up on `EEXIST`. `Open` then fails for a target that nobody is writing. I want the sweep to break that cycle at its source, so raising the number of attempts is not the answer.

Simply deleting each file with the current id would be wrong, because two handlers in this process may download the same target at once, and the second `Open` must not delete the file the first is still filling. So the process has to know which temporary files are its own. I keep their names in a small set behind a mutex, `LiveNames`, since worker threads feed the handlers.

The set holds only the file name, not the whole path. Two downloads may spell the same folder differently, for example with and without a leading `./`, and the directory iterator builds its paths from the folder it was given. The file name already contains the process id and a counter value that is handed out once, so it identifies the file within the process without any path normalisation.

Not being in the set is not quite enough to call a file a leftover. Two containers can share a folder while each sees itself as process 7, and the file of the other one would be missing from this set. I therefore also require that the file was last written before this program started. A true leftover always passes that test, because a process with the same id must have died before this one began. A download that is active elsewhere keeps moving its modification time forward, so it is normally spared; one that stalled before this program started would not be.

The time test could not replace the set either. Some file systems store times in coarse steps, and a clock can be set back, so a file created by this process could appear older than `kProgramStart`. The set protects our own downloads whatever the timestamps say, and the time test covers files the set knows nothing about. If the modification time cannot be read, the file stays.

The order of steps matters between threads. Suppose thread B finds the leftover `7-0` and judges it old, while thread A sweeps the same file away and then creates its own `7-0`. If B deleted only now, it would hit A's live file. For that reason `RemoveIfLeftover` holds the lock across both the check and the deletion, and `Open` enters the name before it calls `open`. Either A's name is already in the set and B leaves the file alone, or B is finished before A can create it.

Release needs the opposite order. A name may leave the set only once the file is gone from under that name, either deleted or renamed over the target. A sweep that comes between those steps still sees the name as live, and one that comes later finds no file. I put delete-then-release into one helper, `DropTemp`, for the destructor, the failing `fdopen` path and the unsuccessful `Close`. A successful `Close` releases the name right after the rename.

When `open` itself fails, the name has to be released too, but nothing may be deleted: after `EEXIST` the file belongs to someone else. The message after the loop prints `std::strerror(errno)`, and unlocking a mutex or freeing a set node could disturb `errno`. I save the value and put it back, so the reported reason remains that of `open`, and any error other than `EEXIST` still ends the loop.

With the new behaviour the example runs like this. Say `map.zip.7-0.download` was last written at 10:00 and process 7 started at 10:05. The name is not in the set and 10:00 is before 10:05, so the sweep deletes the file, and `7-0` is free again for the new download. If a second handler then opens `map.zip` while the first is still writing, `map.zip.7-0.download` is in the set and stays, even if its timestamp somehow reads 10:04. Files with other ids never enter this branch and still go through the `kill` test.

The set is allocated once and never destroyed. A handler could still be closing while static objects are torn down at the end of the program, and locking a destroyed mutex there would be a poor trade for freeing a few bytes. `kProgramStart` is a namespace-scope constant for a similar reason of timing: taken lazily at the first `Open`, it would move the boundary later than the start and count more files as old than it should.

Tests should pin down the three outcomes for a file named with the result of `getpid()`. With its modification time set an hour back, it is gone after `Open`; freshly written, it is still there. The third case opens one handler, sets the time of its `temporaryPath()` an hour back, opens a second handler on the same target, and checks that the first file survives and that both handlers close successfully. The counter value in the hand-made files should be large, so it cannot collide with a name the handlers pick.

@@ -2,7 +2,8 @@
  * Writes a download to a uniquely named file beside the target and renames it over the target at
  * the end. The order is Open, then any number of Write calls, then Close, which either syncs and
  * renames the temporary file or removes it; the destructor does the removal when Close never ran.
- * Open also sweeps out leftovers, telling them by the process id in their names.
+ * Open also sweeps out leftovers, telling them by the process id in their names. Where that is the
+ * id of this very process, the names it has in use and the age of the file tell them instead.
  */
 #include "engine/platform/DownloadHandlerFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/formats/AtomicFile.h"
@@ -26,7 +29,61 @@
 
 constexpr const char* kSuffix = ".download";
 
-// Removes "<target>.<pid>-<n>.download" files whose process no longer runs.
+// Taken while the program starts, so a file that an earlier process left behind was last written
+// before it.
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
+
+// The names of the temporary files that this process has in use. The process id alone cannot tell
+// them from leftovers: a program in a container often gets the same id at every start, so the file
+// of a run that died can carry the id of the run that finds it. Downloads run on worker threads,
+// hence the lock.
+class LiveNames {
+ public:
+  // Never destroyed, since a handler may still be closing while static objects are torn down.
+  static LiveNames& Shared() {
+    static LiveNames* names = new LiveNames;
+    return *names;
+  }
+
+  void Add(const fs::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(NameOf(temp));
+  }
+
+  void Release(const fs::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(NameOf(temp));
+  }
+
+  // Removes `file`, whose name carries the id of this process, if an earlier process left it. The
+  // age spares a file that a process with the same id in another container is writing. The lock is
+  // held until the file is gone, so no download can take the name between the test and the removal.
+  void RemoveIfLeftover(const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.count(NameOf(file)) != 0) return;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec && written < kProgramStart) fs::remove(file, ec);
+  }
+
+ private:
+  // The folder is left out, since two downloads may spell the same one differently.
+  static std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Removes a temporary file of this process. Its name is released last, so it counts as in use for
+// as long as the file exists.
+void DropTemp(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  LiveNames::Shared().Release(temp);
+}
+
+// Removes "<target>.<pid>-<n>.download" files whose process no longer runs, including those of an
+// earlier process that had the same id as this one.
 void RemoveOrphans(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".";
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -52,6 +109,11 @@
       if (digits && pid < (1ll << 40)) pid = pid * 10 + (middle[i] - '0');
     }
     if (!digits) continue;
+    // The test below would always find this process running, so its own id needs another one.
+    if (pid == ::getpid()) {
+      LiveNames::Shared().RemoveIfLeftover(it->path());
+      continue;
+    }
     // Signal 0 only tests whether the process exists. ESRCH alone means it is gone; a refusal for
     // lack of permission means it runs under another user, and its file stays.
     const bool gone = pid > INT32_MAX || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
@@ -69,8 +131,7 @@
 DownloadHandlerFile::~DownloadHandlerFile() {
   if (file_) {
     std::fclose(file_);
-    std::error_code ec;
-    fs::remove(temp_, ec);
+    DropTemp(temp_);
   }
 }
 
@@ -93,15 +154,23 @@
   // any other error ends the attempts at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + kSuffix;
+    // Entered before the file exists, so a sweep in another thread never takes it for a leftover.
+    LiveNames::Shared().Add(temp_);
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      // The message below reads errno, which the release may change.
+      const int reason = errno;
+      LiveNames::Shared().Release(temp_);
+      errno = reason;
+      if (reason != EEXIST) break;
+    }
   }
   if (fd >= 0) file_ = ::fdopen(fd, "wb");
   if (!file_) {
     error = "Cannot write file " + temp_ + ": " + std::strerror(errno);
     if (fd >= 0) {
       ::close(fd);
-      fs::remove(temp_, ec);
+      DropTemp(temp_);
     }
     return false;
   }
@@ -145,10 +214,11 @@
       error = "Cannot move " + temp_ + " to " + path_ + ": " + ec.message();
       ok = false;
     } else {
+      LiveNames::Shared().Release(temp_);
       AtomicFile::SyncFolderOf(path_);
     }
   }
-  if (!success || !ok) fs::remove(temp_, ec);
+  if (!success || !ok) DropTemp(temp_);
   return ok;
 }
 
